The tests for the key lock and the typed LIKE patterns repeat themselves. The lock test writes out its lock-and-release sequence twice, and the two copies have drifted: only the one that commits checks that the second connection is shut out while the transaction is open, so the rollback one could pass without any lock being taken. The pattern test walks a recordset by hand just to get one comma-joined text. Please state each sequence once, with commit and rollback held to the same checks, and keep every present expectation.

The lock test has two blocks, and each opens a `Transaction` on `m_first` and calls `lockKey` for the key "CB02 0042". The first block checks that `m_second` cannot take that key and can take "CB02 0043", commits, and after the scope checks that the key is free. The second block takes the lock, leaves without a commit, and checks only that the key is free afterwards.

That difference is the real weakness. Suppose `lockKey` did nothing at its second call on a connection, for example because the statement runs differently the second time. The second block would still pass, because a key that was never locked is also free after the scope. The first block does not cover this, since it runs the first call. The rollback half therefore shows that the key is free at the end, but not that the rollback is what released it.

Apart from those two checks, the two blocks differ in one thing only: whether `tx.commit()` runs. So I write the sequence once, inside a loop over `commits` with the values true and false. Copying the two missing expectations into the second block would also close the gap, but it would lengthen the duplication that let the blocks drift apart. A helper taking a flag would work as well, but it would have a single caller, and the loop keeps the whole story inside the test.

With `commits` true, the new body gives what the first block gives now: the second connection is refused "CB02 0042", gets "CB02 0043", and gets "CB02 0042" once the transaction has committed. With `commits` false, the present lines make one check, the final one. The new lines make all three, and the destructor of `tx` does the rollback. Both new expectations follow from what `lockKey` promises, namely that the key is held until the current transaction ends, so they should hold with the program as it stands.

A loop has one cost: a failing expectation reports the same line for both passes. `SCOPED_TRACE` with "commit" or "rollback" adds the pass to the failure message, so the report still says which ending went wrong. The inner scope has to stay inside the loop body, because the last check must run after `tx` is destroyed; without that scope the rollback pass would ask while the lock is still held. The order of the passes stays commit first, then rollback.

The helper `free` takes a connection, yet each call in this test passes `m_second`. The question is always whether the other connection could get the key, so I make that the helper's meaning and call it `secondCanLock`. It becomes a non-static member because it reads `m_second`. The new name also avoids sharing one with the C library's `free`. The SQL text and the bound key stay the same, and the probe still releases its own lock at once, since it runs outside a transaction on `m_second`.

In the pattern test, the lambda `found` fills a `QStringList` by walking a `Recordset` and then joins the texts with commas. The server can build that text itself: `string_agg(txt, ',' ORDER BY txt)` yields one value, which `scalar` returns directly. I considered keeping the query and looping over `rows()` instead, but that still leaves a list, a loop and a join for what is a single value. The `WHERE` clause, with its `LIKE ? ESCAPE '\'`, is the part under test, and it stays as it is, as does the binding through `likeContains`.

Take the typed text `0%`. Today the query returns one row, `50%`, and the join of one element is "50%". The aggregate over the same row is also "50%". For the typed text `0`, both `50%` and `5000` match, and they come out in one text separated by a comma, in the order that sorting by `txt` gives in either form. If nothing matched, the present join would be an empty string, while `string_agg` gives NULL, which `toString()` turns into an empty string too. A wrong pattern would therefore still fail its comparison as it does now.

Nothing outside these tests has to change. `Transaction`, `lockKey` and `likeContains` are used exactly as before, and `scalar` is already what the lock probe calls. What the tests must pin down afterwards is that a key is held during the transaction and free after it for both endings, and that typed wildcards still match only themselves.

@@ -23,10 +23,11 @@
         m_db.connect(m_second);
     }
 
-    /// Whether @p cnn could take the lock of @p key now (it lets go again at once).
-    static bool free(Connection &cnn, const QString &key)
+    /// Whether the second connection could lock @p key now (it lets go again at once).
+    bool secondCanLock(const QString &key)
     {
-        return cnn.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtext(?))"), {key})
+        return m_second
+            .scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtext(?))"), {key})
             .toBool();
     }
 
@@ -37,20 +38,20 @@
 
 TEST_F(KeyLockAndLike, ALockedKeyIsHeldUntilTheTransactionEnds)
 {
-    {
-        Transaction tx(m_first);
-        lockKey(m_first, QStringLiteral("CB02 0042"));
-        EXPECT_FALSE(free(m_second, QStringLiteral("CB02 0042")));
-        EXPECT_TRUE(free(m_second, QStringLiteral("CB02 0043")));
-        tx.commit();
+    const QString key = QStringLiteral("CB02 0042");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        {
+            Transaction tx(m_first);
+            lockKey(m_first, key);
+            EXPECT_FALSE(secondCanLock(key));
+            EXPECT_TRUE(secondCanLock(QStringLiteral("CB02 0043")));
+            // Left without a commit, as through an error, it rolls back and lets go too.
+            if (commits)
+                tx.commit();
+        }
+        EXPECT_TRUE(secondCanLock(key));
     }
-    EXPECT_TRUE(free(m_second, QStringLiteral("CB02 0042")));
-    {
-        Transaction tx(m_first);
-        lockKey(m_first, QStringLiteral("CB02 0042"));
-        // Leaving through an error rolls back and lets go too.
-    }
-    EXPECT_TRUE(free(m_second, QStringLiteral("CB02 0042")));
 }
 
 TEST_F(KeyLockAndLike, TypedWildcardsMatchOnlyThemselves)
@@ -59,13 +60,11 @@
     for (const char *text : {"50%", "5000", "a_b", "axb", "c\\d", "cd"})
         m_first.exec(QStringLiteral("INSERT INTO names VALUES (?)"), {QString::fromLatin1(text)});
     const auto found = [this](const char *typed) {
-        QStringList texts;
-        Recordset rs = m_first.query(
-            QStringLiteral("SELECT txt FROM names WHERE txt LIKE ? ESCAPE '\\' ORDER BY txt"),
-            {likeContains(QString::fromLatin1(typed))});
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            texts << rs.text(QStringLiteral("txt"));
-        return texts.join(QLatin1Char(','));
+        return m_first
+            .scalar(QStringLiteral("SELECT string_agg(txt, ',' ORDER BY txt) FROM names "
+                                   "WHERE txt LIKE ? ESCAPE '\\'"),
+                    {likeContains(QString::fromLatin1(typed))})
+            .toString();
     };
     EXPECT_EQ(found("0%"), "50%");
     EXPECT_EQ(found("_"), "a_b");
